The tests that log in to the simulated box through the real network library each repeat the same steps by hand: they connect the manager, the pane and the event bridge, write the box's history.ini, and take everything apart again. A change to that sequence has to be made in three places. The login test in the plain `Login` fixture also skips its clean-up when an assertion stops it early, which leaves `theApp` pointing at destroyed objects. State the sequence once, and make the clean-up run even after an early exit. Test names and existing checks stay as they are.

Three places in these tests put the real network library behind the login pane: `RealLibraryLoginAgainstTheSimulatedBox`, `LogInToSim` in the `LoginSession` fixture, and the loop of the test about a failed login with a handed-over ID. Each one creates a `TZ_NET_Manager`, stores it in `theApp.m_pNetManager`, stores the pane in `theApp.m_pLoginDlg`, calls `SetLibraries(nullptr)` and then `RegisterLibraryCallbacks()`. The five statements are the same apart from the settings that the manager receives.

The way down is repeated as well. `EventBridgeStop()` comes first, then both `theApp` pointers are cleared, then the manager is reset, and finally the Qt queue is drained. This appears at the end of the real-library test, in `LoginSession::TearDown` and at the end of each round of the failed-login loop. The order matters, because the bridge has to stop before the objects it delivers to disappear, and nothing in three separate copies keeps that order the same.

The copies also differ in how safe they are. `LoginSession` keeps its manager as a member and cleans up in `TearDown`, so a failed `ASSERT_TRUE` still ends in an orderly stop. The real-library test holds its manager in a local `unique_ptr` and cleans up in its last lines. If one of its assertions returns early, the manager is destroyed while `theApp.m_pNetManager` still holds its address, the bridge is not stopped, and `theApp.m_pLoginDlg` dangles as soon as the fixture resets `dlg`.

For example, suppose `ASSERT_TRUE(Try(id, "pw").empty())` fails in that test. Today the body returns at that line, the local manager goes away, and `TearDown` starts directly with `dlg.reset()`. Whatever test runs next in the same process finds two stale pointers in `theApp`, so one failure can turn into a crash somewhere unrelated. With the manager as a member of `Login` and `StopLibrary()` as the first statement of `TearDown`, the same failure stops the bridge, clears both pointers and destroys the manager before the pane is reset.

I therefore move the manager and its start and stop into the `Login` fixture, as `StartLibrary` and `StopLibrary`. `LoginSession` derives from `Login`, so both fixtures get them. The session fixture's own `TearDown` then has nothing left to do: the base class runs the same steps in the same order ahead of `dlg.reset()`, and the override can go.

`StopLibrary` returns at once when `mgr` is empty. That keeps `TearDown` unchanged for the tests that use only `RecordingLibraries`: no bridge is stopped and no events are processed on their behalf. It also makes a second call harmless, which matters because two tests stop the library themselves and the fixture then calls it again.

The explicit stop at the end of the real-library test has to stay. Its `BoxSim` is a local variable, so it is destroyed when the body returns, before `TearDown` runs. Stopping the library in the body keeps today's order on the normal path, with the client gone before the box. After an early return the box goes first and the library is stopped afterwards. The client then probably just sees a lost link, and that is still better than leaving the pointers behind.

The history file is the second repeated piece. All three places create the box's folder under `UserData` and write a `[Last Config]` section with `LinkTypeFlag=1`, the address, the RTSP port and `Flag=1`. `WriteSimHistory` takes the ID and the port and does exactly that. For a port of 40001, the present lines produce `[Last Config]`, `LinkTypeFlag=1`, `IP=127.0.0.9`, `Port=40001` and `Flag=1`, each on its own line, and the helper produces the same text byte for byte.

That address is also written out where the box is configured, once in the real-library test and once in `LoginSession::SetUp`. The two sides have to agree, because a history that names another address would send the login somewhere else. I give it one name, `kSimAddress`, and use it both in the history text and in `SimBox`, which builds the options with the LAN search switched off and the six-symbol ID passed in. `SimBox("qxVabc")` and `SimBox("qxGabc")` give the same option values that the two places assign today.

With `SimBox` available, the session fixture can initialise `opt` where it is declared. Its `SetUp` override exists only to fill those three fields after calling the base version, so it goes too. The remark that this is a kind 1 box, for which the IR table and the channel table are asked for, moves to the member, since the choice of ID is now made there. `BoxSim::Start` takes its options by const reference, so `opt` can be const.

The folder name is built with `QString::fromStdWString(id).toStdString()` in two places and with `WideToUtf8(id)` in the third. I use `WideToUtf8` in the helper and for the read at the end of the real-library test. The IDs here are ten ASCII symbols, so both conversions name the same folder. In the failed-login test the local `name` stays, because a later check compares the ID saved in property.ini with it.

I considered moving the real-library test into `LoginSession`, which already owns a box and a manager. That would change its suite name, which any test filter would notice, and it would also switch the box from `qxVabc` to the kind 1 box. Putting the `BoxSim` itself into `Login` would avoid that, but then every login test would carry a box that most of them never start. Holding only an empty `unique_ptr` in the base fixture is the smaller cost.

One order does shift. In the failed-login loop the Qt queue is drained after `sim.Stop()` today, and with `StopLibrary` it is drained just before. By then the bridge is stopped and the manager is gone, and the simulated box is a set of plain socket servers that probably posts nothing to Qt, so I expect no effect. The settings with the 300 ms login reply timeout still go to the manager, because `StartLibrary` takes them as its argument.

No new test is needed, since the behaviour under test does not move. The existing checks cover the helpers well: the real-library test still expects `BoxAddress()` to be `127.0.0.9` and finds that address in the history afterwards, and I leave those literals in place so that the expectation does not come from the same constant as the input. The failed-login loop starts and stops the library twice in one test, which exercises restarting after `StopLibrary`. What remains to be checked is a full run of the suite, including the tests that never start the library.

@@ -78,6 +78,7 @@
     dlg->OnInitDialog();
   }
   void TearDown() override {
+    StopLibrary();  // also after a test that an assertion ended early
     dlg.reset();
     SetLibraries(nullptr);
     SetTimerService(nullptr);
@@ -114,6 +115,46 @@
   ScriptedPrompter prompter;
   VirtualTimerService timers;
   RecordingLibraries libs;
+  std::unique_ptr<TZ_NET_Manager> mgr;  // set while a test runs the real library
+
+  // Where the simulated box of these tests listens.
+  static constexpr const char* kSimAddress = "127.0.0.9";
+  // A simulated box with this six-symbol ID; it does not answer the LAN
+  // search, so a login reaches it only by its address.
+  static boxsim::BoxSimOptions SimBox(const std::string& six) {
+    boxsim::BoxSimOptions opt;
+    opt.address = kSimAddress;
+    opt.lan = false;
+    opt.boxId = six;
+    return opt;
+  }
+  // Puts the real network library behind the pane in place of the recording
+  // one; the event bridge carries its replies back.
+  void StartLibrary(const TZ_NET_Settings& settings) {
+    mgr = std::make_unique<TZ_NET_Manager>(settings);
+    theApp.m_pNetManager = mgr.get();
+    theApp.m_pLoginDlg = dlg.get();
+    SetLibraries(nullptr);  // the real manager
+    RegisterLibraryCallbacks();
+  }
+  // The bridge stops before what it delivers to goes away. Does nothing
+  // when no real library runs.
+  void StopLibrary() {
+    if (!mgr) return;
+    EventBridgeStop();
+    theApp.m_pLoginDlg = nullptr;
+    theApp.m_pNetManager = nullptr;
+    mgr.reset();
+    QCoreApplication::processEvents();
+  }
+  // Makes the simulated box the last address in the history.ini of this ID.
+  void WriteSimHistory(const std::wstring& id, unsigned rtspPort) {
+    const std::filesystem::path dir = folder.dir() / "UserData" / WideToUtf8(id);
+    std::filesystem::create_directories(dir);
+    folder.write(dir / "history.ini", std::string("[Last Config]\nLinkTypeFlag=1\nIP=") + kSimAddress +
+                                          "\nPort=" + std::to_string(rtspPort) + "\nFlag=1\n");
+  }
+
   std::vector<std::uint32_t> TvTypes() const {
     std::vector<std::uint32_t> out;
     for (const tv_cmd& c : libs.TvCmds()) out.push_back(c.type);
@@ -674,24 +715,9 @@
 TEST_F(Login, RealLibraryLoginAgainstTheSimulatedBox) {
   const std::wstring id = Id(L"qxVabc");
   boxsim::BoxSim sim;
-  boxsim::BoxSimOptions opt;
-  opt.address = "127.0.0.9";
-  opt.lan = false;
-  opt.boxId = "qxVabc";
-  ASSERT_TRUE(sim.Start(opt));
-
-  const TZ_NET_Settings s = LoopbackNetSettings();
-  auto mgr = std::make_unique<TZ_NET_Manager>(s);
-  theApp.m_pNetManager = mgr.get();
-  theApp.m_pLoginDlg = dlg.get();
-  SetLibraries(nullptr);  // the real manager
-  RegisterLibraryCallbacks();
-
-  const std::string folderName = QString::fromStdWString(id).toStdString();
-  std::filesystem::create_directories(folder.dir() / "UserData" / folderName);
-  folder.write(folder.dir() / "UserData" / folderName / "history.ini",
-               "[Last Config]\nLinkTypeFlag=1\nIP=127.0.0.9\nPort=" +
-                   std::to_string(sim.RtspPort()) + "\nFlag=1\n");
+  ASSERT_TRUE(sim.Start(SimBox("qxVabc")));
+  StartLibrary(LoopbackNetSettings());
+  WriteSimHistory(id, sim.RtspPort());
 
   ASSERT_TRUE(Try(id, "pw").empty());
   EXPECT_EQ(theApp.m_nUIState, UI_STATE_LOGIN);
@@ -707,18 +733,14 @@
   ASSERT_FALSE(sim.firmware.Logins().empty());
   EXPECT_EQ(sim.firmware.Logins().back().user, kLoginAccountName);
   EXPECT_EQ(sim.firmware.Logins().back().password, "pw");
-  const std::string h = folder.read(folder.dir() / "UserData" / folderName / "history.ini");
+  const std::string h = folder.read(folder.dir() / "UserData" / WideToUtf8(id) / "history.ini");
   EXPECT_NE(h.find("IP=127.0.0.9"), std::string::npos);
 
   dlg->OnLogin();  // logs out
   EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
   EXPECT_FALSE(mgr->LoggedIn());
 
-  EventBridgeStop();
-  theApp.m_pLoginDlg = nullptr;
-  theApp.m_pNetManager = nullptr;
-  mgr.reset();
-  QCoreApplication::processEvents();
+  StopLibrary();  // before the box, which ends with this test's body
 }
 
 // The session after a good login, against the simulated box and its log of
@@ -727,36 +749,12 @@
 // answers the information request, by the fallback timer.
 class LoginSession : public Login {
  protected:
-  void SetUp() override {
-    Login::SetUp();
-    opt.address = "127.0.0.9";
-    opt.lan = false;
-    opt.boxId = "qxGabc";  // kind 1: the IR table and the channel table are asked for
-  }
-  void TearDown() override {
-    if (mgr) {
-      EventBridgeStop();
-      theApp.m_pLoginDlg = nullptr;
-      theApp.m_pNetManager = nullptr;
-      mgr.reset();
-      QCoreApplication::processEvents();
-    }
-    Login::TearDown();
-  }
   // silentBoxInfo: the box never answers the information request.
   void LogInToSim(bool silentBoxInfo = false) {
     ASSERT_TRUE(sim.Start(opt));
     if (silentBoxInfo) sim.firmware.SetAnswer(DUD_OTHER_GET_BOX_INFO, DUD_STATUS_DONE, true);
-    mgr = std::make_unique<TZ_NET_Manager>(LoopbackNetSettings());
-    theApp.m_pNetManager = mgr.get();
-    theApp.m_pLoginDlg = dlg.get();
-    SetLibraries(nullptr);
-    RegisterLibraryCallbacks();
-    const std::string name = QString::fromStdWString(id).toStdString();
-    std::filesystem::create_directories(folder.dir() / "UserData" / name);
-    folder.write(folder.dir() / "UserData" / name / "history.ini",
-                 "[Last Config]\nLinkTypeFlag=1\nIP=127.0.0.9\nPort=" +
-                     std::to_string(sim.RtspPort()) + "\nFlag=1\n");
+    StartLibrary(LoopbackNetSettings());
+    WriteSimHistory(id, sim.RtspPort());
     ASSERT_TRUE(Try(id, "pw").empty());
   }
   // Runs the UI thread's queue until cond holds (false after 30 s).
@@ -805,8 +803,8 @@
 
   const std::wstring id = Id(L"qxGabc");
   boxsim::BoxSim sim;
-  boxsim::BoxSimOptions opt;
-  std::unique_ptr<TZ_NET_Manager> mgr;
+  // Kind 1: the IR table and the channel table are asked for.
+  const boxsim::BoxSimOptions opt = SimBox("qxGabc");
 };
 
 TEST_F(LoginSession, RepliesPaceTheCommandsInTheirOrder) {
@@ -861,16 +859,9 @@
     sim.firmware.SetAnswer(DUD_LOGIN, c.silent ? DUD_STATUS_DONE : 0x77, c.silent);
     TZ_NET_Settings s = LoopbackNetSettings();
     s.loginReplyTimeoutMs = 300;
-    mgr = std::make_unique<TZ_NET_Manager>(s);
-    theApp.m_pNetManager = mgr.get();
-    theApp.m_pLoginDlg = dlg.get();
-    SetLibraries(nullptr);
-    RegisterLibraryCallbacks();
+    StartLibrary(s);
     const std::string name = WideToUtf8(id);
-    std::filesystem::create_directories(folder.dir() / "UserData" / name);
-    folder.write(folder.dir() / "UserData" / name / "history.ini",
-                 "[Last Config]\nLinkTypeFlag=1\nIP=127.0.0.9\nPort=" + std::to_string(sim.RtspPort()) +
-                     "\nFlag=1\n");
+    WriteSimHistory(id, sim.RtspPort());
     prompter.records.clear();
     dlg->OnLogin();  // the pane offers the handed-over ID
     ASSERT_TRUE(RunUntil([&] { return theApp.m_nUIState != UI_STATE_LOGIN; }));
@@ -884,12 +875,8 @@
     next.OnInitDialog();
     EXPECT_EQ(next.m_combo->currentText().toStdWString(), id);
 
-    EventBridgeStop();
-    theApp.m_pLoginDlg = nullptr;
-    theApp.m_pNetManager = nullptr;
-    mgr.reset();
+    StopLibrary();
     sim.Stop();
-    QCoreApplication::processEvents();
   }
   theApp.m_config.m_ID.clear();
 }
